Loading the kanji dictionary is harder to follow than it needs to be. The load function mixes choosing the source with the details of running gzip and opening a plain file. Each failure spells out the same two steps, storing the reason and returning nothing, and the XML loop carries the rules for converting each reading type inline. Please tidy this so that the source choice, the failure handling and the reading conversion are each stated once and can be read separately. Results, error messages, the gzip timeout and the public interface must stay exactly as they are.

Today load does three jobs in one body. It decides from the .gz suffix where the bytes come from, it carries out the chosen way of getting them, and it hands them to from_xml. The decision is one condition, but the gzip branch under it holds a process start, a three-part check and a joined message, so the short plain-file branch sits far from the condition that selects it.

The cause of that shape is the QByteArray named xml, which is declared empty at the top and filled in by one of the two branches. Because both branches have to assign to it, neither can be a self-contained step. A reader has to go through both of them to be sure that xml is always set before from_xml receives it.

The second awkwardness is the failure handling. Four places assign a message to *error and then return std::nullopt: the gzip check, the file open, the XML error check and the check for an empty dictionary. The two statements belong together, because a caller that gets nullopt expects the reason in error. Writing the pair out each time makes it possible for a later failure path to have one without the other.

I put that pair into a small helper, fail, which stores the reason and returns std::nullopt_t. That return type matters, because the helper serves functions with different results: std::optional<QByteArray> for the bytes and std::optional<Kanjidic> for the dictionary. std::nullopt_t converts to both, so no template is needed. An alternative would be to return a bool and let each caller return std::nullopt itself, but that would keep half of the repetition.

The two ways of getting bytes become read_gzip and read_file, each returning an optional QByteArray. load then picks one with a conditional expression, returns std::nullopt if there are no bytes, and otherwise passes them on. Both operands have the same type, so the conditional needs no conversion, and xml can be const because it is initialised once. An empty file still gives an optional that holds an empty QByteArray, so it goes on to from_xml just as it does now instead of being mistaken for a failed read.

The gzip step needs the most care, since its condition is easy to damage while moving it. The wait stays at 60000 milliseconds, and a failed wait, an exit status other than QProcess::NormalExit or a non-zero exit code still ends in the same message. That message still joins the standard error output with errorString. The comment that explains this moves with the code, because it describes the check and not load.

In from_xml, the branch for a reading element declares an empty QString, assigns it under one of two type tests, and leaves it empty for any other type. The rule that other types are ignored is therefore only implied by a variable that nobody assigned. I move the choice into normalized_reading, which returns to_hiragana(text) for ja_on, kun_stem(text) for ja_kun and an empty QString otherwise, with a comment that says so. The local variable can then be const.

I leave the surrounding part of that branch alone. The r_type attribute still has to be read before readElementText moves the reader on, so both values are fetched in the loop and passed to the helper as strings. The test for a non-empty and not yet present reading also stays there, because it depends on entry.readings. Moving it would mean handing the entry to a free function, which gains nothing.

Two readings show that the result is the same. For r_type ja_on with the text ジョウ, the present lines assign to_hiragana(text), which is じょう, and the new lines return that same value from the helper. For r_type pinyin with the text shang, the present lines leave reading empty and the isEmpty test drops it. The new lines reach the final return of an empty QString, and the same test drops it.

The failures can be compared in the same way. If the path is missing.xml and no such file exists, the present code stores "cannot open missing.xml: " followed by the text from file.errorString() and returns nullopt. Under the new code read_file stores the same string through fail, load finds no value in xml and returns nullopt without calling from_xml, so nothing overwrites the reason. A well-formed document without characters still gives "KANJIDIC2 holds no characters", and the XML error check still comes before that one.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the header should not change. to_hiragana and kun_stem are declared in the header, so normalized_reading can call them although their definitions come later. Callers use of_grade and these two functions directly, and none of the signatures change.

The existing checks on to_hiragana, kun_stem and the number of sixth-grade kanji should hold as they stand. If I were to pin down more, I would load a path that does not exist, once with and once without the .gz suffix, and check for nullopt with a message that begins with the matching prefix. I would also pass from_xml a character with one ja_on, one ja_kun and one other reading, and expect just the first two in converted form. Those cases cover the parts that move, and they should give the same outcome before and after.

@@ -12,30 +12,52 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Stores the reason and gives the empty result, so a failing step is a single return.
+std::nullopt_t fail(QString *error, const QString &reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> read_gzip(const QString &path, QString *error) {
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    // Waits up to 60 seconds; a timeout, a crash or a non-zero exit all fail, and the message
+    // joins gzip's stderr with QProcess's error text.
+    if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit ||
+        gzip.exitCode() != 0)
+        return fail(error, QStringLiteral("gzip cannot read %1: %2")
+                               .arg(path, QString::fromLocal8Bit(gzip.readAllStandardError()) +
+                                              gzip.errorString()));
+    return gzip.readAllStandardOutput();
+}
+
+std::optional<QByteArray> read_file(const QString &path, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// The reading as the dictionary stores it; empty for the reading types that it ignores.
+QString normalized_reading(const QString &type, const QString &text) {
+    if (type == QLatin1String("ja_on"))
+        return to_hiragana(text);
+    if (type == QLatin1String("ja_kun"))
+        return kun_stem(text);
+    return QString();
+}
+
+} // namespace
+
 std::optional<Kanjidic> Kanjidic::load(const QString &path, QString *error) {
-    QByteArray xml;
-    if (path.endsWith(QStringLiteral(".gz"))) {
-        QProcess gzip;
-        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
-        // Waits up to 60 seconds; a timeout, a crash or a non-zero exit all fail, and the message
-        // joins gzip's stderr with QProcess's error text.
-        if (!gzip.waitForFinished(60000) || gzip.exitStatus() != QProcess::NormalExit ||
-            gzip.exitCode() != 0) {
-            *error = QStringLiteral("gzip cannot read %1: %2")
-                         .arg(path, QString::fromLocal8Bit(gzip.readAllStandardError()) +
-                                        gzip.errorString());
-            return std::nullopt;
-        }
-        xml = gzip.readAllStandardOutput();
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-            return std::nullopt;
-        }
-        xml = file.readAll();
-    }
-    return from_xml(xml, error);
+    const std::optional<QByteArray> xml = path.endsWith(QStringLiteral(".gz"))
+                                              ? read_gzip(path, error)
+                                              : read_file(path, error);
+    if (!xml)
+        return std::nullopt;
+    return from_xml(*xml, error);
 }
 
 std::optional<Kanjidic> Kanjidic::from_xml(const QByteArray &xml, QString *error) {
@@ -61,11 +83,7 @@
                 // start element, and its attributes are then gone.
                 const QString type = reader.attributes().value(QLatin1String("r_type")).toString();
                 const QString text = reader.readElementText();
-                QString reading;
-                if (type == QLatin1String("ja_on"))
-                    reading = to_hiragana(text);
-                else if (type == QLatin1String("ja_kun"))
-                    reading = kun_stem(text);
+                const QString reading = normalized_reading(type, text);
                 // Readings are stored only when they are non-empty and not yet present, so two kun
                 // readings with the same stem are listed once.
                 if (!reading.isEmpty() && !entry.readings.contains(reading))
@@ -77,17 +95,13 @@
             dictionary.order_.append(literal);
         }
     }
-    if (reader.hasError()) {
-        *error = QStringLiteral("KANJIDIC2 is not readable XML: %1 (line %2)")
-                     .arg(reader.errorString())
-                     .arg(reader.lineNumber());
-        return std::nullopt;
-    }
+    if (reader.hasError())
+        return fail(error, QStringLiteral("KANJIDIC2 is not readable XML: %1 (line %2)")
+                               .arg(reader.errorString())
+                               .arg(reader.lineNumber()));
     // Well-formed XML that holds no character elements is still reported as an error.
-    if (dictionary.entries_.isEmpty()) {
-        *error = QStringLiteral("KANJIDIC2 holds no characters");
-        return std::nullopt;
-    }
+    if (dictionary.entries_.isEmpty())
+        return fail(error, QStringLiteral("KANJIDIC2 holds no characters"));
     return dictionary;
 }
 
